The in-place rewrite test proves that the neighbouring records survive with three separate comparisons built on hand-computed byte offsets, so the reader must reassemble the claim. It should say directly that, apart from record 2, the archive is unchanged, while catching the same damage.

After the Yes, rewriteInPlace reads the archive into bytes and makes three comparisons against kArchive: the total size, the first Raw::RecordSize bytes, and everything from 2 * Raw::RecordSize on. Together they mean one thing, that only the middle record may differ, but it takes a comment to say so. The offsets count records from 0, while the readAt call just below asks for the same record as position 2.

I want a small function in the anonymous namespace that takes an archive and a 1-based position and returns the archive with that record cut out. The test then compares the two remainders for position 2. A function returning a single record would remove the arithmetic too, but it would still need one comparison per neighbour plus the size. Since the function takes its QByteArray by value, cutting the record out leaves kArchive intact for the other tests.

The point to check is that the separate size comparison can go without loosening the test. A record is 1265 bytes, so the three records of kArchive take 3795 bytes and leave 2530 without record 2. A file of 2530 bytes or fewer leaves at most 1265, and a longer file leaves its own size minus 1265. Only a file of 3795 bytes can therefore leave 2530. If the save wrongly appended a fourth record, the present size check would compare 5060 with 3795, and the new comparison sets 3795 against 2530, so both fail. If one byte of the first record changed, the left comparison fails today, and the remainders differ at that same byte afterwards.

The cost is that a failure no longer tells by itself which neighbour was damaged; I accept that, because the claim is about both of them together. The readAt check on Campo::Causale has to stay, because the remainders say nothing about what record 2 now holds. The program's behaviour is not involved, so no further test is needed.

@@ -60,6 +60,13 @@
     editor.setText("txtImporto", QString()); // a save would complete it: No must leave it so
 }
 
+// What is left of an archive once the record at this position is cut out. Positions count from 1,
+// as they do for Archivio.
+QByteArray withoutRecord(QByteArray archive, int position) {
+    archive.remove((position - 1) * Raw::RecordSize, Raw::RecordSize);
+    return archive;
+}
+
 } // namespace
 
 // Each test builds its own Editor, and with it a new sandbox and window. An answer is queued
@@ -155,12 +162,10 @@
         // The whole first question is reused as the expected text, so the No must have left the
         // card as it was.
         QCOMPARE(Editor::boxes(), (QStringList{asked[0], kUpdated}));
-        const QByteArray bytes = editor.sandbox.archiveBytes();
-        // Same length, same first record and same bytes from the third record on: the change is
-        // confined to the middle one.
-        QCOMPARE(bytes.size(), kArchive.size());
-        QCOMPARE(bytes.left(Raw::RecordSize), kArchive.left(Raw::RecordSize));
-        QCOMPARE(bytes.mid(2 * Raw::RecordSize), kArchive.mid(2 * Raw::RecordSize));
+        // The change is confined to the middle record. This covers the length of the file as well:
+        // kArchive goes on after record 2, so a file of any other length leaves a remainder of
+        // another length.
+        QCOMPARE(withoutRecord(editor.sandbox.archiveBytes(), 2), withoutRecord(kArchive, 2));
         QCOMPARE(Archivio::readAt(editor.sandbox.folder(), 2).get(Campo::Causale), QStringLiteral("5"));
     }
 
